On the Players page, the Route Using and Password lists name their fields generically, such as PlayerInfo3, so the manager has to look up which caption belongs to the chosen entry. Show the chosen field's caption beside each of these two lists, and keep it current while the choice or the caption is being edited. Choices that stand for no field show nothing. What is stored must not change.

In the Text Fields frame, rows 4 and 5 of the grid hold a fixed label in column 0 and the list in column 1, and nothing else. RouteUsing_ and PlayerPassword_ therefore stand alone, while the captions that give their entries a meaning sit in the text boxes of the rows above. A manager who picks PlayerInfo3 for routing has to look up what that field is called. The rows above already use columns 2 to 4 for the style list and its button, so the same columns are free beside both lists.

I put a label there that reads the caption straight from its box. The obvious alternative is to write the captions into the list entries themselves, but then the entries need rewriting on each keystroke, and other code or tests probably rely on their present texts. A tool tip is less intrusive still, but the manager has to know to hover. A separate label leaves the entries and their order alone and stores nothing.

The two lists count differently, so one shared mapping does not work. RouteUsing_ has the player ID at position 0 and the info fields at 1 to 3, and position 4 means no routing. PlayerPassword_ has no field at position 0 and the info fields at 1 to 3. Each call passes four boxes in the order of its own list, with nullptr where an entry has no field. With "E-Mail Address" in the third info box and RouteUsing_ at 3, row 4 shows only the fixed label and the list today, and afterwards it shows "E-Mail Address" next to them. Moving the list to 4 goes past the end of the array and blanks the label. PlayerPassword_ at 0 finds nullptr and is blank too, and at 1 it shows the first info box's text.

The label has to follow both the list and the boxes, so it listens to currentIndexChanged and textChanged. An empty list has index -1, which the range check turns into a blank label. Loading probably refills the lists and then selects the stored position, and that reaches the label through the same signal; I still have to check that SelectStoredPosition does not block signals. Captions are free text, so the label uses plain text format and does not interpret markup in them. Its horizontal size policy is Ignored, so a long caption is clipped instead of widening the frame. A box that is empty or holds only blanks gives a blank label, because the label repeats what the box holds.

A test can find the labels by object name. It should pin the text after loading, after a change of each list, after typing into the box of the chosen field, and after typing into another box, which must leave the label as it is. It should also check that position 4 of RouteUsing_ and position 0 of PlayerPassword_ give an empty text.

@@ -37,6 +37,29 @@
 }
 
 QLabel* FixedLabel(const char* text, QWidget* parent) { return new QLabel(QLatin1String(text), parent); }
+
+// A label that shows the caption of the field chosen in a list, as it stands in the caption's box.
+// boxes holds the box of each list position; a position with nullptr or past the end stands for no
+// field and leaves the label blank.
+QLabel* ChosenCaption(const QString& name, QComboBox* list, const std::array<QLineEdit*, 4>& boxes, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // A caption is the manager's own text and is never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long caption is clipped rather than widening the page.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto update = [label, list, boxes] {
+    const int position = list->currentIndex();
+    const bool inRange = position >= 0 && position < static_cast<int>(boxes.size());
+    const QLineEdit* box = inRange ? boxes[static_cast<size_t>(position)] : nullptr;
+    label->setText(box != nullptr ? box->text().trimmed() : QString());
+  };
+  QObject::connect(list, &QComboBox::currentIndexChanged, label, update);
+  for (QLineEdit* box : boxes) {
+    if (box != nullptr) QObject::connect(box, &QLineEdit::textChanged, label, update);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -94,8 +117,14 @@
   }
   text->addWidget(FixedLabel("Route Using:", Frame2), 4, 0);
   text->addWidget(RouteUsing_, 4, 1);
+  // The boxes stand in the order of each list's entries: Route Using starts with the player ID and
+  // ends with no routing, Password starts with none.
+  const std::array<QLineEdit*, 4> routeBoxes{TXT_PlayerID_, TXT_PlayerInfo_[0], TXT_PlayerInfo_[1], TXT_PlayerInfo_[2]};
+  text->addWidget(ChosenCaption(QStringLiteral("LAB_RouteUsing"), RouteUsing_, routeBoxes, Frame2), 4, 2, 1, 3);
   text->addWidget(FixedLabel("Password:", Frame2), 5, 0);
   text->addWidget(PlayerPassword_, 5, 1);
+  const std::array<QLineEdit*, 4> passwordBoxes{nullptr, TXT_PlayerInfo_[0], TXT_PlayerInfo_[1], TXT_PlayerInfo_[2]};
+  text->addWidget(ChosenCaption(QStringLiteral("LAB_PlayerPassword"), PlayerPassword_, passwordBoxes, Frame2), 5, 2, 1, 3);
   text->setRowStretch(6, 1);
 
   auto* Frame10 = new QGroupBox(QStringLiteral("Check Boxes:"), this);
